An error or message box keeps the event loop running while it waits for OK, so a timer or a late reply can report the same failure again. Today each repeat opens another identical box on top, and the user has to dismiss them all. A message or error that is already on screen should not open a second time; the waiting box should get the user's attention instead. A different message must still appear. If the program has no active window but an application-modal window is on screen, a new box should belong to that window, not to one it blocks.

ShowMessage and ShowError both go straight to Dialogs().Message with the owner that BoxOwner picks. The seam describes that call as a modal box with one OK button, so the caller waits until the user dismisses it. A modal Qt box waits by running its own event loop, which means timers, network replies and queued calls still arrive. If one of them hits the same failure, it calls ShowError again while the first box is still open, and neither function takes any notice of that.

Take the text "Ei löydy tiedostoa:kartta.map", which matches how the map switching code builds its error. Suppose it is reported three times before the user presses OK, each repeat arriving through the event loop of the box before it. Under the present lines that makes three nested Message calls and three identical boxes, and the user has to press OK three times to get back to work. With the new lines there is one Message call, and the other two reports find the box already open and return.

So the functions need to know which boxes are open now. I keep a small list, openBoxes, with the icon and text of each one. IsBoxOpen compares both, because an information box and an error box with the same words have different captions and say different things. A report with a new text still opens at once, even on top of another box. If error A is open, then B, and A is reported again from inside B, the repeated A is recognised too, because the whole list is searched and not just the latest entry.

The entry has to disappear exactly when the box closes. If one were left behind, that error would be suppressed for the rest of the session, which is far worse than a duplicate box. OpenBoxEntry therefore adds the entry in its constructor and removes it in its destructor, so it also goes away if the seam throws. Boxes nest strictly, since an inner call returns before the outer one does, so removing the last element always removes the right one. Once the user has pressed OK, the same text opens a box again the next time it is reported.

I considered queueing later messages until the current box closes. That would make ShowError return before the user has seen a message that is new to them, and a caller that goes on to close something afterwards could lose it. Returning early only for a text that is already on screen is a much smaller change. A caller that repeats such a text does notice one thing: the call no longer waits for OK. I think that is acceptable, because the user already has the same text in front of them.

A repeat should not vanish without a trace either, especially when the program is in the background and the first box has gone unnoticed. In that case ShowBox calls QApplication::alert on the window that blocks the others, which asks the desktop to mark it, and Qt does nothing if that window is already active. If a different box has been opened above the repeated one, the alert goes to the upper box, which is the one the user has to answer first anyway.

The owner matters in the same situation. BoxOwner takes the active window, then the latest window the user worked in, then the main window. Suppose error A opens while the program is in the background and never receives focus. Then error B arrives with a different text. There is no active window, and A is not among the worked windows, so B is given to the main window even though A blocks it. Both boxes are then siblings, and A can end up covering B while B is the only one that accepts input.

The new step asks QApplication::activeModalWidget between those choices, so in that example B belongs to A. I accept only an application-modal window, because a window-modal one leaves unrelated windows usable and says little about where the user is. I also skip a widget with WA_DontShowOnScreen: when Qt shows a native file dialog, its widget counts as visible but is never drawn, so it would make a poor owner. When there is an active visible window, it still wins, and without a suitable modal window the order stays as it is now.

AskYesNo keeps asking every time. Suppressing a repeated question would mean inventing an answer for the caller, and callers use it to decide on deletions and payments. It probably takes its owner from BoxOwner as well, in which case it gains the better owner without any change of its own.

Tests can pin this down with a scripted seam whose Message calls back into ShowError. The same text from inside should be recorded once, a different text twice, and the same text through ShowMessage and ShowError twice. Two calls in sequence should record two boxes, which proves that the entry is cleared. The owner choice needs a visible application-modal dialog and no active window, and it still has to be checked whether the test platform can produce that state reliably.

@@ -8,11 +8,34 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 namespace {
 QPointer<QWidget> owner;
 std::function<void(InfoLine, const QString&)> infoSink;
+
+// The message and error boxes open now, the latest last. A box runs its own event loop, so a timer
+// or a late reply can report the same thing again before the user has answered.
+struct OpenBox {
+    DialogSeam::Icon icon;
+    QString text;
+};
+std::vector<OpenBox> openBoxes;
+
+bool IsBoxOpen(DialogSeam::Icon icon, const QString& text) {
+    return std::any_of(openBoxes.begin(), openBoxes.end(),
+                       [&](const OpenBox& box) { return box.icon == icon && box.text == text; });
+}
+
+// Keeps a box in the list for as long as it is open, also when showing it throws.
+class OpenBoxEntry {
+public:
+    OpenBoxEntry(DialogSeam::Icon icon, const QString& text) { openBoxes.push_back({icon, text}); }
+    ~OpenBoxEntry() { openBoxes.pop_back(); }
+    OpenBoxEntry(const OpenBoxEntry&) = delete;
+    OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
 
 void ShowInfoLine(InfoLine line, const QString& text) {
     if (infoSink) infoSink(line, text);
@@ -52,23 +75,44 @@
 }
 
 namespace {
+// The window that blocks all others, if one is open. A native file dialog is on the screen without
+// its widget, so that widget cannot own a box.
+QWidget* BlockingWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible() || modal->testAttribute(Qt::WA_DontShowOnScreen)) return nullptr;
+    return modal->windowModality() == Qt::ApplicationModal ? modal : nullptr;
+}
+
 // A box belongs to the window the user works in: closing it leaves that window in front. Without an
-// active window (at start, in the background), the main window.
+// active window (at start, in the background), the window that blocks the others, then the latest
+// one still open, then the main window.
 QWidget* BoxOwner() {
     QWidget* active = QApplication::activeWindow();
     if (active && active->isVisible()) return active;
+    if (QWidget* blocking = BlockingWindow()) return blocking;
     for (const QPointer<QWidget>& w : worked)
         if (w && w->isVisible()) return w;
     return owner.data();
 }
+
+// Shows a box unless the same one is open already: then the user has yet to answer it, and the
+// desktop calls attention to the window that waits.
+void ShowBox(const QString& caption, const QString& text, DialogSeam::Icon icon) {
+    if (IsBoxOpen(icon, text)) {
+        if (QWidget* blocking = BlockingWindow()) QApplication::alert(blocking);
+        return;
+    }
+    const OpenBoxEntry entry(icon, text);
+    Dialogs().Message(BoxOwner(), caption, text, icon);
+}
 } // namespace
 
 void ShowMessage(const QString& text) {
-    Dialogs().Message(BoxOwner(), ApplicationTitle, text, DialogSeam::Icon::Information);
+    ShowBox(ApplicationTitle, text, DialogSeam::Icon::Information);
 }
 
 void ShowError(const QString& text) {
-    Dialogs().Message(BoxOwner(), Translate(QStringLiteral("Oijoi!")), text, DialogSeam::Icon::Error);
+    ShowBox(Translate(QStringLiteral("Oijoi!")), text, DialogSeam::Icon::Error);
 }
 
 bool AskYesNo(const QString& text) {
